The name table tests place names only under the process's random table hash. Two names with the same full hash practically never occur there, and whether a search runs past the last slot is left to chance. We want repeatable cases for both: names sharing one table hash are told apart by their text, and entries that start at the last slot stay findable while the table grows.

The `NameTable` fixture has one way in and one way out. `add` computes `yb_tablekey(view(name)).tablehash()` and passes it to `table.put`, and `find` looks the name up through the same hash. That hash is keyed once per process with random bits, so a test cannot decide where a name lands. With 64-bit hashes, two different names practically never share one, so the comparison of names inside a run of equal hashes is left almost unexercised. Whether a search wraps from the last slot to the first depends on the key of that process. A defect in either path could stay hidden, or show up in one run and vanish in the next.

The table itself already accepts what I need. `put` takes the hash as an argument, and `yb_tablekey` has a constructor that takes a name together with a hash computed before. I therefore give the fixture's `add` and `find` a second form with an explicit hash, and let the existing `add` call the new one with the hash it computes today. Existing cases keep their meaning, and the ownership handling through `std::unique_ptr` stays in one place. The alternative is to search for names that happen to collide under the process key. That would be slow for slot collisions, hopeless for full 64-bit ones, and different in every run.

The first case puts twenty names, `S0` to `S19`, under the hash 5. Through the present `add`, `S0` and `S1` get two unrelated hashes, so the name comparison is hardly ever asked to reject an entry. With the chosen hash, looking up `S19` can only succeed by comparing texts. Two negative lookups belong here as well: `S20` under hash 5 must give null although twenty entries share its hash, and `S0` under hash 6 must give null because an entry is only considered when its stored hash is equal.

The second case needs different hashes that all start at the last slot, whatever the current size. Subtracting `i << 32` from a value of all ones leaves the low 32 bits all ones. `W0` gets 0xffffffffffffffff and `W1` gets 0xfffffffeffffffff, and both give 7 under the mask of an eight-slot table and 15 under that of a sixteen-slot one. From the second name on, a search has to continue at the first slot. I check every name after each insertion, because growing moves the entries, and a mistake there could be covered up by a later growth if I looked only at the end.

Neither case should assert a slot number or the order of entries, since those are internal to the table. Twenty names are enough to force several growths, because the table is never more than half full. The entries need no extra cleanup: they go into the fixture's `table`, like those of the other cases. No new include is needed either, as `std::uint64_t` and `std::vector` are already used in these tests.

@@ -55,13 +55,20 @@
 protected:
     ~NameTable() override { yb_disposetable<yb_type_name>(table); }
 
-    yb_type_name* add(const std::string& name)
+    yb_type_name* add(const std::string& name) { return add(name, yb_tablekey(view(name)).tablehash()); }
+    yb_type_name* find(const std::string& name) { return yb_findcommon<yb_type_name>(view(name), table); }
+    // The same under a hash the test chooses, so that it decides which names
+    // meet and where.
+    yb_type_name* add(const std::string& name, std::uint64_t hash)
     {
         std::unique_ptr<yb_type_name> entry(new yb_type_name(name.c_str()));
-        table.put(entry.get(), yb_tablekey(view(name)).tablehash());
+        table.put(entry.get(), hash);
         return entry.release();
     }
-    yb_type_name* find(const std::string& name) { return yb_findcommon<yb_type_name>(view(name), table); }
+    yb_type_name* find(const std::string& name, std::uint64_t hash)
+    {
+        return yb_findcommon<yb_type_name>(yb_tablekey(view(name), hash), table);
+    }
     static yb_type_namestatic view(const std::string& name)
     {
         return yb_type_namestatic(name.c_str(), static_cast<unsigned>(name.size() + 1));
@@ -94,6 +101,33 @@
         ASSERT_EQ(made[i], find("N" + std::to_string(i))) << i;
     EXPECT_EQ(nullptr, find("N20000"));
     EXPECT_EQ(nullptr, find("n1"));
+}
+
+TEST_F(NameTable, NamesOfOneTableHashAreToldApartByTheirText)
+{
+    const std::uint64_t hash = 5;
+    std::vector<yb_type_name*> made;
+    for (int i = 0; i < 20; ++i)
+        made.push_back(add("S" + std::to_string(i), hash));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(made[i], find("S" + std::to_string(i), hash)) << i;
+    EXPECT_EQ(nullptr, find("S20", hash));
+    // An entry answers only under the hash it was put with.
+    EXPECT_EQ(nullptr, find("S0", hash + 1));
+}
+
+TEST_F(NameTable, ASearchGoesOnFromTheLastSlotToTheFirst)
+{
+    // Different hashes whose low 32 bits are all ones: each starts at the
+    // last slot, whatever size the table has grown to.
+    const auto lastslot = [](std::uint64_t i) { return ~static_cast<std::uint64_t>(0) - (i << 32); };
+    std::vector<yb_type_name*> made;
+    for (unsigned i = 0; i < 20; ++i) {
+        made.push_back(add("W" + std::to_string(i), lastslot(i)));
+        for (unsigned j = 0; j <= i; ++j)
+            ASSERT_EQ(made[j], find("W" + std::to_string(j), lastslot(j))) << j << " of " << i;
+    }
+    EXPECT_EQ(nullptr, find("W20", lastslot(20)));
 }
 
 TEST_F(NameTable, ReplaceTakesThePlaceOfTheSameNameOnly)
